The completion tests check that commands with equal flag lists share one branch only on a sample where the one shared branch holds two words, start and status. They should also cover a program whose commands with equal flags are separated by other commands, including commands without flags, and a command whose flag list merely begins with another command's list. The tests should state which flags each group carries and how a group's words are joined for the scripts. Otherwise a grouping that merges only neighbours, or merges too much, could go unnoticed. The generated scripts must stay as they are.

The grouping test today calls GroupByFlags on agentLike() and expects three groups: start with status, then install, then help. It then looks for the shared branch in each script, as start|status for bash and zsh and as "start status" in the fish condition. These are good checks, but they describe a single arrangement. There is one shared group, it has two words, and start and status probably follow each other directly in that sample.

The promise made by GroupByFlags is wider than that. It groups the commands by equal flag lists, in the order of each group's first command, and nothing in this limits a group to neighbours. A version that compares each command only with the one before it would still give start and status one group, and the existing test would pass. The fault would appear only for a program that lists its commands in another order.

The shared cover checks do not close this gap. ExpectScriptsCover looks up the branch of each command word and compares the flags offered there with the flags listed. If two commands with equal flags get two separate branches, each word still finds a correct branch, so that check is satisfied. Sharing is therefore something that only a dedicated test can pin down, with a sample that makes sharing harder than agentLike() does.

I add a third sample, scattered(), with the commands pull, help, push, prune and version in that order. The words pull and push take the same two flags, depth and force, and help stands between them. The words help and version take no flags and have two other commands between them. For this input the documented result is three groups: pull with push, help with version, and prune. A grouping that merges only neighbours would give five groups, one per command, and the assertion on the size would stop the test there.

The prune command covers the opposite mistake. Its list starts with the whole depth and force list and then adds dry-run, so it is unequal although the first two entries match. If the comparison stopped at the end of the shorter list, prune could fall into the group of pull and push, and its dry-run flag could be lost. With the sample in the loop of the cover test, ExpectScriptsCover would report this as well, because prune must offer three flags and a branch written from the shorter list offers two.

I prefer a separate sample to reordering the commands in agentLike(). Other tests pin fragments that depend on that sample, and its simple arrangement is still worth keeping as the easy case. Moving its commands would trade one arrangement for another, whereas a new sample keeps both. It also goes through the cover loop at the cost of one more element in the list, so every flag and command word in it is checked for all three shells.

The group checks today read Words and leave Flags alone. Flags matters because it is the list from which a shared branch is presumably written, so I want it stated for both samples. FlagInfo declares no equality operator, so the vectors cannot be handed to EXPECT_EQ directly. A small helper that returns the names in order is enough, and it gives a readable failure message. For agentLike() the first group must carry name, e and json, the second model and y, and the third nothing. Whether a flag takes a value is already compared by the cover checks.

For the scripts themselves I reuse the forms that the existing test already pins. Bash must contain a branch for pull|push, one for help|version and one for prune, each with the indentation used for start|status. Zsh must contain pull|push and prune on lines of their own. Fish must carry the condition for pull push before -l depth -r -F, and the same flag again under the condition for prune alone. I keep the depth flag first in the list so that it directly follows the condition, just as name does in the present fragment.

Finding the shared branch is not quite enough, because a script could contain it and also a leftover branch for push. I therefore also expect that no bash or zsh branch starts with push alone, and that no fish condition names push alone. The searches include the line break and indentation, or the opening words of the fish condition, so the push inside pull|push does not match them.

The joining of a group's words deserves a direct check too. CasePattern and SpaceJoined are declared beside GroupByFlags, and the present fragments show their effect with two words only. With one word there must be no separator, and with three words there must be one between each pair. So pull gives pull in both forms, while pull, push and fetch give pull|push|fetch and the same words with single spaces. I leave an empty list out, because a group always comes from at least one command.

The comment at the top of the file speaks of two sample command lines, which becomes false with the third, so it has to name the new one. No generator code needs to change, since each expectation follows from the documented grouping or from a script form that the tests already rely on. What remains to be confirmed by running the tests is that the scripts for the new sample use those same forms, which is probable because the program flags and commands have the same shape as before.

@@ -1,7 +1,8 @@
 /*
- * Tests the code that turns a CommandLine into completion scripts for bash, zsh and fish. Two
- * sample command lines, one with command words and one with flags only, go through the shared
- * cover checks. The other tests pin exact fragments of the scripts: how the program is registered,
+ * Tests the code that turns a CommandLine into completion scripts for bash, zsh and fish. Three
+ * sample command lines, one with command words, one with flags only and one whose commands with
+ * equal flags stand apart, go through the shared cover checks. The other tests pin how commands
+ * are grouped and exact fragments of the scripts: how the program is registered,
  * how commands with equal flags share a branch, and how descriptions are quoted for each shell.
  */
 #include "completion/command_line.hpp"
@@ -33,12 +34,35 @@
   return line;
 }
 
+// Commands with equal flag lists stand apart here: other commands come between pull and push, and
+// between help and version.
+CommandLine scattered() {
+  const std::vector<FlagInfo> transfer = {{"depth", true, "history depth"}, {"force", false, "skip the checks"}};
+  // This list begins with all of transfer, yet it is not equal to it.
+  std::vector<FlagInfo> longer = transfer;
+  longer.push_back({"dry-run", false, "change nothing"});
+  CommandLine line{"depot-z", {{"verbose", false, "print each step"}}, {}};
+  line.Commands.push_back({"pull", transfer});
+  line.Commands.push_back({"help", {}});
+  line.Commands.push_back({"push", transfer});
+  line.Commands.push_back({"prune", longer});
+  line.Commands.push_back({"version", {}});
+  return line;
+}
+
+// FlagInfo has no equality operator, so the tests compare flag lists by their names in order.
+std::vector<std::string> FlagNames(const std::vector<FlagInfo>& flags) {
+  std::vector<std::string> names;
+  for (const FlagInfo& f : flags) names.push_back(f.Name);
+  return names;
+}
+
 CommandLine flagsOnly() {
   return CommandLine{"relay-y", {{"config", true, "configuration file"}, {"trust-proxy", false, "trust it"}}, {}};
 }
 
 TEST(Completion, ScriptsOfferEveryFlagAndCommandWhereTheyApply) {
-  for (const CommandLine& line : {agentLike(), flagsOnly()}) {
+  for (const CommandLine& line : {agentLike(), flagsOnly(), scattered()}) {
     SCOPED_TRACE(line.Program);
     checks::ExpectScriptsCover(line);
   }
@@ -69,9 +93,38 @@
   EXPECT_EQ(groups[0].Words, (std::vector<std::string>{"start", "status"}));
   EXPECT_EQ(groups[1].Words, (std::vector<std::string>{"install"}));
   EXPECT_EQ(groups[2].Words, (std::vector<std::string>{"help"}));
+  EXPECT_EQ(FlagNames(groups[0].Flags), (std::vector<std::string>{"name", "e", "json"}));
+  EXPECT_EQ(FlagNames(groups[1].Flags), (std::vector<std::string>{"model", "y"}));
+  EXPECT_TRUE(groups[2].Flags.empty());
   EXPECT_NE(Bash(agentLike()).find("\n        start|status) flags="), std::string::npos);
   EXPECT_NE(Zsh(agentLike()).find("\n    start|status)\n"), std::string::npos);
   EXPECT_NE(Fish(agentLike()).find("-n '__fish_seen_subcommand_from start status' -l name -r -F"), std::string::npos);
+}
+
+TEST(Completion, CommandsThatStandApartStillShareABranch) {
+  const CommandLine line = scattered();
+  const std::vector<CommandGroup> groups = GroupByFlags(line);
+  // The groups follow the order of their first commands: pull, help, prune.
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups[0].Words, (std::vector<std::string>{"pull", "push"}));
+  EXPECT_EQ(groups[1].Words, (std::vector<std::string>{"help", "version"}));
+  EXPECT_EQ(groups[2].Words, (std::vector<std::string>{"prune"}));
+  EXPECT_EQ(FlagNames(groups[0].Flags), (std::vector<std::string>{"depth", "force"}));
+  EXPECT_TRUE(groups[1].Flags.empty());
+  EXPECT_EQ(FlagNames(groups[2].Flags), (std::vector<std::string>{"depth", "force", "dry-run"}));
+
+  const std::string bash = Bash(line), zsh = Zsh(line), fish = Fish(line);
+  EXPECT_NE(bash.find("\n        pull|push) flags="), std::string::npos) << bash;
+  EXPECT_NE(bash.find("\n        help|version) flags="), std::string::npos) << bash;
+  EXPECT_NE(bash.find("\n        prune) flags="), std::string::npos) << bash;
+  EXPECT_NE(zsh.find("\n    pull|push)\n"), std::string::npos) << zsh;
+  EXPECT_NE(zsh.find("\n    prune)\n"), std::string::npos) << zsh;
+  EXPECT_NE(fish.find("-n '__fish_seen_subcommand_from pull push' -l depth -r -F"), std::string::npos) << fish;
+  EXPECT_NE(fish.find("-n '__fish_seen_subcommand_from prune' -l depth -r -F"), std::string::npos) << fish;
+  // The later word must not get a second branch of its own.
+  EXPECT_EQ(bash.find("\n        push)"), std::string::npos) << bash;
+  EXPECT_EQ(zsh.find("\n    push)"), std::string::npos) << zsh;
+  EXPECT_EQ(fish.find("'__fish_seen_subcommand_from push'"), std::string::npos) << fish;
 }
 
 // Descriptions reach zsh and fish inside single quotes; zsh also reads
@@ -84,6 +137,15 @@
   EXPECT_NE(Fish(line).find(R"(complete -c p -l odd -r -F -d 'it\'s [x] \\ y')"), std::string::npos) << Fish(line);
   // bash offers names only.
   EXPECT_EQ(Bash(line).find("it's"), std::string::npos);
+}
+
+TEST(Completion, WordsOfAGroupAreJoinedWithoutOuterSeparators) {
+  const std::vector<std::string> one = {"pull"};
+  const std::vector<std::string> several = {"pull", "push", "fetch"};
+  EXPECT_EQ(CasePattern(one), "pull");
+  EXPECT_EQ(CasePattern(several), "pull|push|fetch");
+  EXPECT_EQ(SpaceJoined(one), "pull");
+  EXPECT_EQ(SpaceJoined(several), "pull push fetch");
 }
 
 TEST(Completion, DashesAndShellNames) {
